In the Secret Service keychain back end, add, find, update and remove each repeat the same steps to get the service connection and have to release it by hand. Because of that manual release, add, update and remove carry a status variable through every later step to reach the one release line. This hides simple control flow, and an early return added later could easily leak the connection. Make the release automatic and let these operations return as soon as their outcome is known. Every status code, result and order of keyring operations must stay as it is.

The four public operations open in the same way. Each declares a status, passes it to connect, returns it when the service pointer is null, and from then on owns a reference that it must drop with g_object_unref(service). The connect function hands ownership back through a raw pointer and the failure reason through an out-parameter, and its own comment says that the caller must unref the result. So the same ownership rule is carried out by hand in four places.

The repetition is a small cost in itself, but it shapes the rest of the code. Since add, update and remove release the service on their second to last line, they cannot return once the service is held. They thread status through the remaining steps instead: update tests status == errSecSuccess before the not-found check, before the uniqueness check and again in the loop condition, and remove does the same in its emptiness check and its loop. A reader has to simulate all of those conditions to see that a failed search skips everything after it.

It is also fragile. Nothing leaks today, because every path after a successful connect reaches the unref. However, the natural way to add another check to update or remove is an early return, and that would lose the reference without any visible symptom. An exception has the same effect: the push_back calls in update copy strings and can throw std::bad_alloc, and then the unref is skipped while the mutex guard and FoundItems still clean up.

The file already has the right pattern for this. ErrorSlot, AttributeTable and FoundItems all release library objects when they leave scope, and the service reference is the odd one out. I therefore replace connect with a small struct, Store::Connection, whose constructor makes the same secret_service_get_sync call with SECRET_SERVICE_OPEN_SESSION and whose destructor unrefs the service if there is one. It carries the status next to the pointer, so the out-parameter goes away. Copying is refused for the same reason as in FoundItems: a copied connection would unref the same reference twice.

I considered a std::unique_ptr with a custom deleter. It would handle the release, but the failure status would still need an out-parameter, so each operation would keep its status declaration before the call. A Store function that takes a lambda and runs it with the service would centralise both, but it would wrap four method bodies in closures and make the returns harder to read. Holding one service for the lifetime of the object would change when a missing or restarted keyring is noticed, which is a change in behaviour and not a simplification.

With the release out of the way, the operations can say what they mean. In add, a failed search returns its status, and otherwise the result is either that of storeNew or errSecDuplicateItem. In update, the failed search returns before the identity vectors are built, no match returns errSecItemNotFound, and a clash returns errSecDuplicateItem before any item is touched. The loop returns the first failing status from change, and the function ends with errSecSuccess. The remove operation follows the same form, and its index loop becomes a range loop because the index only served to reach the item.

Take remove with a query that matches nothing. Today search gives errSecSuccess, which is 0, the items are empty, so status becomes errSecItemNotFound, which is -25300. The loop condition then fails at once, the service is released and -25300 is returned. With the new code the emptiness check returns -25300 directly, and the destructor releases the service on the way out. No deletion is attempted in either case.

Now take remove with three matches where the second deletion fails and statusFor yields errSecInteractionNotAllowed, which is -25308. Today the first item is deleted, status becomes -25308 in the second round, and the loop condition stops the third. With the new code the second round returns -25308 from inside the loop, so again one item is deleted and the third is left alone. The return value is computed before slot is destroyed, so statusFor still reads a live error.

Destruction order deserves a look, because it does change slightly. At present the service is unreferenced explicitly while the found items are still alive, and their references go when the function returns. Since Connection is declared before FoundItems, the items are now released first and the service after them. Each reference is owned separately, so either order is valid. The lock_guard is declared before both, so everything is still released while the mutex is held.

In find, the service is currently released right after the search, before the fields are copied out. It now lives until the function returns, which covers only that in-memory copying. I could add an inner scope to keep the earlier release, but it would complicate the code for no gain that I can see. The found.clear() call stays ahead of the connection, so a failed connection still leaves the caller with an empty vector.

The connection failure path needs the same care. When secret_service_get_sync returns null, the status comes from statusFor(slot.error) as before, and the destructor skips the unref because the pointer is null. Each operation still decides on the pointer and returns the status beside it, so an unreachable service gives the code that it gives today. The opening comment of the file lists the types that clean up after themselves, so Connection belongs in that list. The comment in update about later steps running only while the status is errSecSuccess no longer describes the code, so it goes.

The class signatures do not change, and SecKeychainBackend callers get the same answers. Tests should pin down the outcomes that the rewritten branches decide: a second add with the same service and account gives errSecDuplicateItem, update and remove without a match give errSecItemNotFound, and an update that would merge two identities gives errSecDuplicateItem with both items unchanged. These need a running Secret Service and a schema name of their own, which the constructor accepts. A run without a session bus should also confirm that all four operations answer errSecNotAvailable.

@@ -3,8 +3,8 @@
  * mutex, connects to the service and searches the items of its own schema, where service and
  * account are indexed attributes and the label is compared locally. It then stores, changes or
  * deletes through the SecretItem references found and releases the connection. ErrorSlot,
- * AttributeTable and FoundItems release the library's objects when they leave scope, and statusFor
- * turns a GError into an OSStatus.
+ * AttributeTable, FoundItems and Connection release the library's objects when they leave scope,
+ * and statusFor turns a GError into an OSStatus.
  */
 #include "platform/security/SecSecretServiceKeychainBackend.h"
 
@@ -87,15 +87,23 @@
         schema.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
 
-    // The service proxy (a new reference), or nullptr with `status` set.
-    SecretService* connect(OSStatus& status) {
-        ErrorSlot slot;
-        // The call opens a session so that secrets can be transferred. The caller owns the
-        // returned reference and must unref it.
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &slot.error);
-        if (!service) status = statusFor(slot.error);
-        return service;
-    }
+    // The service proxy for one operation, or nullptr with `status` set.
+    struct Connection {
+        SecretService* service = nullptr;  // a reference of our own
+        OSStatus status = errSecSuccess;
+        Connection() {
+            ErrorSlot slot;
+            // The call opens a session so that secrets can be transferred.
+            service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &slot.error);
+            if (!service) status = statusFor(slot.error);
+        }
+        // The destructor drops the one reference, so copying is refused.
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        ~Connection() {
+            if (service) g_object_unref(service);
+        }
+    };
 
     // Every item of our schema whose service and account match the query
     // (the label is checked here, as the keyring does not index it).
@@ -189,17 +197,16 @@
 
 OSStatus SecSecretServiceKeychainBackend::add(const SecGenericPassword& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    OSStatus status = errSecSuccess;
-    SecretService* service = store_->connect(status);
-    if (!service) return status;
+    Store::Connection connection;
+    if (!connection.service) return connection.status;
     FoundItems existing;
     // Searching for the exact service and account first lets an existing item answer
     // errSecDuplicateItem. The mutex keeps another call on this object from storing between the
     // search and storeNew.
-    status = store_->search(service, {item.service, item.account, std::nullopt}, false, existing);
-    if (status == errSecSuccess) status = existing.items.empty() ? store_->storeNew(service, item) : errSecDuplicateItem;
-    g_object_unref(service);
-    return status;
+    const OSStatus status =
+        store_->search(connection.service, {item.service, item.account, std::nullopt}, false, existing);
+    if (status != errSecSuccess) return status;
+    return existing.items.empty() ? store_->storeNew(connection.service, item) : errSecDuplicateItem;
 }
 
 OSStatus SecSecretServiceKeychainBackend::find(const SecGenericPasswordQuery& query, std::size_t limit, bool withData,
@@ -207,12 +214,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing first means every failure returns an empty `found`.
     found.clear();
-    OSStatus status = errSecSuccess;
-    SecretService* service = store_->connect(status);
-    if (!service) return status;
+    Store::Connection connection;
+    if (!connection.service) return connection.status;
     FoundItems items;
-    status = store_->search(service, query, withData, items);
-    g_object_unref(service);
+    const OSStatus status = store_->search(connection.service, query, withData, items);
     if (status != errSecSuccess) return status;
     // The whole search has already run, so the limit only cuts the copied results.
     for (auto& item : items.items) {
@@ -225,51 +230,46 @@
 OSStatus SecSecretServiceKeychainBackend::update(const SecGenericPasswordQuery& query,
                                                  const SecGenericPasswordChanges& changes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    OSStatus status = errSecSuccess;
-    SecretService* service = store_->connect(status);
-    if (!service) return status;
+    Store::Connection connection;
+    if (!connection.service) return connection.status;
     FoundItems all;
     // An empty query fetches every item of the schema without its data, because the uniqueness
     // check needs all identities and not only the matched ones.
-    status = store_->search(service, {}, false, all);
+    OSStatus status = store_->search(connection.service, {}, false, all);
+    if (status != errSecSuccess) return status;
     std::vector<SecGenericPassword> fields;
     std::vector<bool> matched;
     for (const auto& item : all.items) {
         fields.push_back(item.fields);
         matched.push_back(query.matches(item.fields));
     }
-    // A failed search keeps its own status, and every later step runs only while the status is
-    // still errSecSuccess.
-    if (status == errSecSuccess && std::none_of(matched.begin(), matched.end(), [](bool m) { return m; }))
-        status = errSecItemNotFound;
-    if (status == errSecSuccess && !SecGenericPasswordChangesKeepIdentitiesUnique(fields, matched, changes))
-        status = errSecDuplicateItem;
+    if (std::none_of(matched.begin(), matched.end(), [](bool m) { return m; })) return errSecItemNotFound;
+    if (!SecGenericPasswordChangesKeepIdentitiesUnique(fields, matched, changes)) return errSecDuplicateItem;
     // The loop stops at the first item whose change fails and returns that status.
-    for (std::size_t i = 0; status == errSecSuccess && i < all.items.size(); ++i) {
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
         if (!matched[i]) continue;
         SecGenericPassword updated = fields[i];
         if (changes.service) updated.service = *changes.service;
         if (changes.account) updated.account = *changes.account;
         status = store_->change(all.items[i].item, updated, changes);
-    }
-    g_object_unref(service);
-    return status;
+        if (status != errSecSuccess) return status;
+    }
+    return errSecSuccess;
 }
 
 OSStatus SecSecretServiceKeychainBackend::remove(const SecGenericPasswordQuery& query) {
     std::lock_guard<std::mutex> lock(mutex_);
-    OSStatus status = errSecSuccess;
-    SecretService* service = store_->connect(status);
-    if (!service) return status;
+    Store::Connection connection;
+    if (!connection.service) return connection.status;
     FoundItems items;
-    status = store_->search(service, query, false, items);
+    const OSStatus status = store_->search(connection.service, query, false, items);
+    if (status != errSecSuccess) return status;
     // An empty match answers errSecItemNotFound. Otherwise items are deleted one by one until one
     // deletion fails.
-    if (status == errSecSuccess && items.items.empty()) status = errSecItemNotFound;
-    for (std::size_t i = 0; status == errSecSuccess && i < items.items.size(); ++i) {
-        ErrorSlot slot;
-        if (!secret_item_delete_sync(items.items[i].item, nullptr, &slot.error)) status = statusFor(slot.error);
-    }
-    g_object_unref(service);
-    return status;
-}
+    if (items.items.empty()) return errSecItemNotFound;
+    for (const auto& found : items.items) {
+        ErrorSlot slot;
+        if (!secret_item_delete_sync(found.item, nullptr, &slot.error)) return statusFor(slot.error);
+    }
+    return errSecSuccess;
+}
